Each time a work-list window asks whether a column may be typed in, or where Enter goes next, WorkListForm compares the column's name with the kind's names one after another. Record windows probably ask the typing question for their fields on every refresh, and Enter is the clerk's main key during entry. For the two built-in lists, make both answers cost about the same wherever the column stands in its list. The answers must stay exactly as they are, including for unknown columns and for a copied kind, and the operator's right must still be checked freshly each time.

The two functions that matter here are editable and enter. In editable, a field is compared with "序号", then with "编号", then with the entries of kind_.computed through std::find, and only after that does mayChange decide. In enter, std::find walks kind_.fields from the front until it meets the column, and the function returns the following name or the first one. Apart from the operator's right, both answers depend only on the column and the kind's lists, which are const, yet they are worked out from scratch on every call.

How often this runs matters more than the cost of a single call. The form's writable simply forwards to editable, and a record window probably calls it for its fields whenever it refreshes. Enter is pressed once per field during entry. Neither call is slow in itself, and I expect a modest gain: fewer string comparisons per question, not a visible jump. The right lookup behind mayChange is probably the larger share of editable's cost for a typed field.

I leave that right lookup alone on purpose. Its answer belongs to the logged-in operator, not to the kind, and keeping it would raise the question of when it goes stale. The names in a kind never go stale, because pieceWork and timeWork each return a function-local static const object. So the part that I make cheaper is exactly the part that cannot change while the program runs.

Take enter("备注") on the piece-rate list. The fields run from "日期" to "备注", and "备注" is the eleventh name, so the present search makes eleven comparisons before it finds that there is no following name and returns "日期". With a lookup table, the name is hashed once and normally compared with one stored name or very few. The entry has a null next, and enter then returns kind_.fields.front(), which is again "日期".

Take enter("姓名") on the same list as a second case. It stands third, so today three comparisons give "员工编号1". The new lookup reaches an entry whose next points at that same string inside the kind. For editable("备注"), today's code compares against "序号", "编号" and every computed name before it asks for the right. The new code makes one lookup, finds typed true, and then asks for the right as before.

The obvious container would be std::unordered_map, but I decide against it. Some standard libraries scan a small map linearly when hashing its key is considered expensive, as it is for strings, and the piece-rate table is small enough to fall into that case. It also allocates a node per entry. A sorted vector with binary search would still need several comparisons, which is no better than what editable does now for a short computed list.

So I use a small open-addressed table: a vector whose size is a power of two and at least twice the number of names, indexed by std::hash of a std::string_view. A collision moves on to the next slot. Because at least half of the slots stay free, a search always ends. A free slot holds an empty name and a default FieldStep, which means no next field and typing allowed. An unknown column therefore gets the right answer without a separate branch.

That default has to match the present behaviour exactly. Today a column that is missing from kind_.fields makes enter return the first name, and a name that is neither computed nor one of the two literals leaves editable's answer to mayChange. The default FieldStep yields both results. An empty column name ends at some free slot, possibly after passing occupied ones, and gets the same default, which is also what the present comparisons would produce for it.

The rule itself should exist in one place. I put the present walk over the lists into walkLists, and the table fills its entries by calling it for every name in fields and computed, plus "序号" and "编号". The table then cannot disagree with the walk about what is typed or what follows. If a name stood twice in fields, std::find would still pick the first occurrence, just as enter does today.

Callers pass a kind by reference, and the windows hand over pieceWork() and timeWork() themselves. A kind could also be copied, for instance into a table of test cases, and the copy has another address. I identify a table by the kind's address, so a copy finds none and goes through walkLists. Its answers are then correct at roughly today's cost, with the small addition that one walk covers both lists. Keeping tables for arbitrary addresses would be wrong, because a destroyed copy's address can be reused by a different kind.

Lifetimes need a moment of care, since the table stores string views and pointers into the kind. The two tables are static objects inside stepOf, and each is constructed from a reference that pieceWork() or timeWork() returns. The kind is therefore complete before its table is, and it is destroyed after it. For a copied kind, the pointer in FieldStep refers to the form's own kind_, and enter copies the string out before it returns. I note the dependency beside the definition of pieceWork, where somebody might otherwise make the kind shorter-lived.

Nothing changes in the signatures or in the order of decisions. In editable, a computed column still returns false before the right is consulted, so no additional right lookups appear. The tables are built together on the first question about any column, whichever list it concerns. That one-time cost is small, because it amounts to one walk per name.

A test should pin the answers, not the speed. For both kinds it can step through fields and expect enter to give the following name, with the last one returning to the first; the program already expects "备注" to give "日期" on the time-rate list. It should also ask for an unknown column, and expect editable to be false for "序号", "编号" and each computed name even when the operator has the right. Running the same questions against a copy of a kind would cover the path without a table, and withdrawing the right between two calls would show that editable still follows it.

@@ -4,11 +4,14 @@
  * the kind's right or while the list is not active. pending_ records any row left in insert state,
  * whether the page began it before the form or add began it, so close can settle it.
  * bindWorkListInsert adds, for both lists, the after-insert rule that fills in the employee and
- * today's date.
+ * today's date. What Enter and the typing check ask about a column is looked up in a table made
+ * once from each kind's lists.
  */
 #include "payroll/WorkListForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Rights.h"
 #include "app/Interaction.h"
@@ -22,6 +25,8 @@
 {
     // The arguments follow WorkListKind's member order: caption, right, data set, number field,
     // Enter-order fields, computed fields, grid columns, quantities and prices.
+    // Both kinds are const and live until the program ends: the lookup tables of stepOf keep
+    // pointers to their names.
     static const WorkListKind kind{"计件工资编辑", "计件工资", "jjgz", "员工编号1",
                                    {"日期", "生产单号", "姓名", "员工编号1", "产品编号", "产品名称", "工序", "工序单价",
                                     "完成数量", "金额", "备注"},
@@ -48,6 +53,85 @@
     return kind;
 }
 
+namespace {
+
+// What a kind's lists say about one column.
+struct FieldStep {
+    const std::string* next = nullptr;  // the field after it in Enter order; null: the first field
+    bool typed = true;                  // false: only shown, whatever the operator's right
+};
+
+// Reads the answer off the lists, name by name.
+FieldStep walkLists(const WorkListKind& kind, std::string_view column)
+{
+    FieldStep step;
+    const std::vector<std::string>& names = kind.fields;
+    const auto it = std::find(names.begin(), names.end(), column);
+    if (it != names.end() && it + 1 != names.end()) step.next = &*(it + 1);
+    const std::vector<std::string>& c = kind.computed;
+    step.typed = column != "序号" && column != "编号" && std::find(c.begin(), c.end(), column) == c.end();
+    return step;
+}
+
+// The answers of walkLists for every name a kind has something to say about, found by hash. The
+// kind must outlive the table.
+class FieldSteps {
+public:
+    explicit FieldSteps(const WorkListKind& kind) : kind_(kind)
+    {
+        // A power of two, at least twice the names: a search always meets a free slot.
+        const std::size_t names = kind.fields.size() + kind.computed.size() + 2;
+        std::size_t size = 16;
+        while (size < 2 * names) size *= 2;
+        slots_.resize(size);
+        for (const std::string& name : kind.fields) add(name);
+        for (const std::string& name : kind.computed) add(name);
+        add("序号");
+        add("编号");
+    }
+
+    bool describes(const WorkListKind& kind) const { return &kind == &kind_; }
+    // A column without an entry ends at a free slot, whose step is the answer for unknown names.
+    FieldStep of(std::string_view column) const { return slots_[place(column)].step; }
+
+private:
+    struct Slot {
+        std::string_view name;  // empty: free
+        FieldStep step;
+    };
+
+    // The slot that holds the name, or the free one where it would go.
+    std::size_t place(std::string_view name) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(name) & mask;
+        while (!slots_[i].name.empty() && slots_[i].name != name) i = (i + 1) & mask;
+        return i;
+    }
+
+    void add(std::string_view name)
+    {
+        Slot& slot = slots_[place(name)];
+        slot.name = name;
+        slot.step = walkLists(kind_, name);
+    }
+
+    const WorkListKind& kind_;
+    std::vector<Slot> slots_;
+};
+
+FieldStep stepOf(const WorkListKind& kind, std::string_view column)
+{
+    static const FieldSteps pieceSteps(pieceWork());
+    static const FieldSteps timeSteps(timeWork());
+    if (pieceSteps.describes(kind)) return pieceSteps.of(column);
+    if (timeSteps.describes(kind)) return timeSteps.of(column);
+    // A copy of a kind has no table of its own.
+    return walkLists(kind, column);
+}
+
+}  // namespace
+
 WorkListForm::WorkListForm(app::TDM& dm, const WorkListKind& kind)
     : dm_(dm), kind_(kind), list_(*dm.dataSet(kind.dataSet))
 {
@@ -59,8 +143,7 @@
 
 bool WorkListForm::editable(const std::string& field) const
 {
-    const auto& c = kind_.computed;
-    if (field == "序号" || field == "编号" || std::find(c.begin(), c.end(), field) != c.end()) return false;
+    if (!stepOf(kind_, field).typed) return false;
     return mayChange();
 }
 
@@ -112,11 +195,10 @@
 
 std::string WorkListForm::enter(const std::string& column)
 {
-    const std::vector<std::string>& names = kind_.fields;
-    const auto it = std::find(names.begin(), names.end(), column);
+    const std::string* next = stepOf(kind_, column).next;
     // For example, in the piece-rate list "备注", which is the last field, gives "日期", and so does a
     // column that is not in the list.
-    return it == names.end() || it + 1 == names.end() ? names.front() : *(it + 1);
+    return next ? *next : kind_.fields.front();
 }
 
 void bindWorkListInsert(app::TDM& dm)
